The log event test sets NO_COLOR and VELMOR_LOG for the whole process and leaves them that way, so any test that runs later in the same process inherits values it never asked for. When the test ends, both variables should be back exactly as they were before it, including being unset or set to an empty value. Results should not depend on test order.

WritesOneFilteredLineToStandardOutput calls `::setenv` for NO_COLOR and VELMOR_LOG and then `init_logging()`. Both calls pass 1 as the overwrite argument, so whatever the developer or the CI job had exported is replaced, and nothing keeps the earlier value. The comment above the test even says that the variables stay set and that later tests see them. That is a defect in the test: its setup outlives it, so a later test that reads either variable, or starts a child process that inherits the environment, behaves differently depending on whether this test ran first.

Take a run that starts with NO_COLOR unset and VELMOR_LOG set to `debug`. Today, once the test is over, NO_COLOR is `1` and VELMOR_LOG is `warn,velmor_escrow::http=debug`. With the new code, NO_COLOR is unset again and VELMOR_LOG is `debug` again. While the test body runs, both variables hold the same values as today, so `init_logging()` gets the same input and the two `log_enabled` expectations keep their meaning.

I want the restore tied to scope, so I add a small class, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Plain `::setenv` or `::unsetenv` calls at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip them. A fixture with `SetUp` and `TearDown` would also work, but it is more structure than two variables in one test need. The guard is not copyable, because a copy would restore the same variable twice.

Two details matter in the guard. First, the old value has to be copied into a `std::string` before `::setenv` runs, since the pointer from `std::getenv` may no longer be valid after the environment changes. Second, unset and empty must stay distinct, so the saved value is a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, and an empty string is written back as an empty string. The difference is real for VELMOR_LOG, because the filter treats an unset variable as `info`, while an empty value holds no directive and lets nothing pass. The name is kept as a `const char*`, which is safe here because both guards receive string literals.

The guards do not undo `init_logging()` itself. It installs a process-wide subscriber once, so the logger configured by this test probably stays active for the rest of the process, and changing that would be a matter for the logging code. The comment above the test has to say this precisely: the variables are put back, the logger remains. The existing expectations already pin down what the test is about, so I leave them untouched.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// Sets an environment variable for the current scope. The destructor puts back the earlier value,
+// or unsets the variable if it was unset before; an empty value counts as set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Per the table: unset or the \xff value falls back to info. An empty value or only commas enables
 // nothing, not even Error. Blanks after a comma and empty pieces are skipped. A bare level sets
@@ -132,11 +156,11 @@
   }
 }
 
-// The variables are set on the whole process and stay set, so later tests in the same run see
-// them.
+// The variables are set on the whole process, but only until the test ends. The logger installed
+// by init_logging is not undone.
 TEST(LogEvent, WritesOneFilteredLineToStandardOutput) {
-  ::setenv("NO_COLOR", "1", 1);
-  ::setenv("VELMOR_LOG", "warn,velmor_escrow::http=debug", 1);
+  const ScopedEnv no_color("NO_COLOR", "1");
+  const ScopedEnv velmor_log("VELMOR_LOG", "warn,velmor_escrow::http=debug");
   init_logging();
   EXPECT_FALSE(log_enabled(Level::Info, kWebTarget));
   EXPECT_TRUE(log_enabled(Level::Debug, kHttpTarget));
